The run rule and the finder-like rule of the QR penalty score each repeat the same scan over all lines of the symbol. Each also carries a direction flag and a line number into every module read, and the scoring function calls each rule twice with a bare `false` or `true`. This makes the two rules harder to read than they need to be. I would like the walk over rows and columns to exist once, with each rule concerned only with the line it is scoring. Penalty scores must stay exactly as they are, because mask selection depends on them.

`RunPenalty` and `FinderLikePenalty` both score a symbol one line at a time. Each takes the whole `QrMatrix` and a `by_column` flag, loops `line` from 0 up to `s.size`, and reads modules through `At(s, by_column, line, i)`. The outer loop is the same in both functions. It has nothing to do with runs or with the 1:1:3:1:1 pattern, so it only adds a level of nesting around the actual rule.

The cause is that the code has no notion of a line as a value. A row or column is described by three separate arguments, `s`, `by_column` and `line`, and every read has to repeat all three. The comparison of neighbours in `RunPenalty` repeats them twice in one expression. `QrPenalty` then passes literal booleans, so a reader has to look up the parameter name to learn which of the two calls scores rows.

I want a small struct, `Line`, that holds the symbol reference, the direction and the index, with a `Dark(int i)` member that does what `At` does today. The two rules then take a `const Line&` and score just that line. `QrPenalty` becomes the one place that walks the indices, and it builds a `row` and a `column` for each of them. The direction is thus chosen once per line and named by the variable that holds it.

I considered keeping the outer loops and only merging the two calls per rule, for example by looping over both values of `by_column` inside each function. That would tidy `QrPenalty`, but it would add yet another loop level to both rules and leave the duplicated scan in place. Another option is to build a vector of all lines and hand it to each rule, but that allocates memory only to replace a simple index loop. `Line` is just a reference, a `bool` and an `int`, so creating two of them per index costs practically nothing.

The arithmetic has to stay the same. The total is a sum of non-negative integers, so adding the row and column scores index by index gives the same result as adding four complete passes. In `RunPenalty`, `run` is set to 0 at the start of each line today. It becomes a local of a function that handles a single line, so it still starts fresh, and the `i > 0` test still keeps the first module from being compared with anything before it. No run can leak from one line into the next.

A light symbol of size 21 is a good check. Under the present lines, each line is one run of 21 modules, which scores 3 at the fifth module and 1 for each of the 16 after it, so 19 in total. There are 21 rows and 21 columns, which makes 42 times 19, or 798. With the per-line functions, each index contributes 19 for its row and 19 for its column, and 21 times 38 is again 798. The finder-like rule adds nothing in either form, because no start position has the dark modules that `kCore` requires.

The edge of the symbol matters for the finder-like rule, since it reads up to four modules before `start` and four after the core. Take a row of 21 modules that begins dark, light, dark, dark, dark, light, dark and is light from there on. At `start` 0 the core matches, and `light_before` reads positions -1 to -4. `QrMatrix::Dark` returns false outside the symbol, so these count as light, and the row gets 40 from this rule. `Line::Dark` passes the position straight to `QrMatrix::Dark`, so the same reads give the same 40. The comment about modules outside the symbol therefore stays true.

A symbol of size 0 also behaves as before for these two rules. Today their outer loops do not run, and in the new form the loop in `QrPenalty` does not run either, so no `Line` is ever built for it. `BlockPenalty` and `BalancePenalty` look at the symbol as a whole rather than at lines, so they keep their signatures and are simply called once to start the sum.

The signature of `QrPenalty` does not change, so the encoder, which compares scores of candidate masks, needs no adjustment. The unit tests already pin exact totals, including 798 + 1200 + 100 for the blank symbol of size 21 and a finder-like case with its 40, and these are the right guard for this work. They would catch a lost direction or a line counted twice. A mix-up of rows and columns would not alter a total, since both directions are always scored, so I will check the argument order in `Line::Dark` by reading it against `At`.

@@ -10,42 +10,43 @@
 constexpr int kFinderWeight = 40;
 constexpr int kBalanceWeight = 10;
 
-// The module at step `i` of line `line`, read across rows or down columns.
-bool At(const QrMatrix& s, bool by_column, int line, int i) {
-  return by_column ? s.Dark(line, i) : s.Dark(i, line);
-}
+// One row or column of a symbol, read across or down.
+struct Line {
+  const QrMatrix& s;
+  bool by_column;
+  int index;
+
+  int size() const { return s.size; }
+  bool Dark(int i) const { return by_column ? s.Dark(index, i) : s.Dark(i, index); }
+};
 
 // Rule 1: each run of k >= 5 equal modules costs 3 + (k - 5).
-int RunPenalty(const QrMatrix& s, bool by_column) {
+int RunPenalty(const Line& line) {
   int score = 0;
-  for (int line = 0; line < s.size; ++line) {
-    int run = 0;
-    for (int i = 0; i < s.size; ++i) {
-      run = (i > 0 && At(s, by_column, line, i) == At(s, by_column, line, i - 1)) ? run + 1 : 1;
-      if (run == 5) score += kRunWeight;
-      if (run > 5) score += 1;
-    }
+  int run = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    run = (i > 0 && line.Dark(i) == line.Dark(i - 1)) ? run + 1 : 1;
+    if (run == 5) score += kRunWeight;
+    if (run > 5) score += 1;
   }
   return score;
 }
 
 // Rule 3: dark-light-dark*3-light-dark with four light modules on one side. Modules
 // outside the symbol count as light, as the quiet zone is.
-int FinderLikePenalty(const QrMatrix& s, bool by_column) {
+int FinderLikePenalty(const Line& line) {
   static const bool kCore[7] = {true, false, true, true, true, false, true};
   int score = 0;
-  for (int line = 0; line < s.size; ++line) {
-    for (int start = 0; start + 7 <= s.size; ++start) {
-      bool core = true;
-      for (int k = 0; k < 7 && core; ++k) core = At(s, by_column, line, start + k) == kCore[k];
-      if (!core) continue;
-      bool light_before = true, light_after = true;
-      for (int k = 1; k <= 4; ++k) {
-        light_before = light_before && !At(s, by_column, line, start - k);
-        light_after = light_after && !At(s, by_column, line, start + 6 + k);
-      }
-      if (light_before || light_after) score += kFinderWeight;
+  for (int start = 0; start + 7 <= line.size(); ++start) {
+    bool core = true;
+    for (int k = 0; k < 7 && core; ++k) core = line.Dark(start + k) == kCore[k];
+    if (!core) continue;
+    bool light_before = true, light_after = true;
+    for (int k = 1; k <= 4; ++k) {
+      light_before = light_before && !line.Dark(start - k);
+      light_after = light_after && !line.Dark(start + 6 + k);
     }
+    if (light_before || light_after) score += kFinderWeight;
   }
   return score;
 }
@@ -76,9 +77,14 @@
 }  // namespace
 
 int QrPenalty(const QrMatrix& symbol) {
-  return RunPenalty(symbol, false) + RunPenalty(symbol, true) + BlockPenalty(symbol) +
-         FinderLikePenalty(symbol, false) + FinderLikePenalty(symbol, true) +
-         BalancePenalty(symbol);
+  int score = BlockPenalty(symbol) + BalancePenalty(symbol);
+  for (int i = 0; i < symbol.size; ++i) {
+    const Line row{symbol, false, i};
+    const Line column{symbol, true, i};
+    score += RunPenalty(row) + RunPenalty(column);
+    score += FinderLikePenalty(row) + FinderLikePenalty(column);
+  }
+  return score;
 }
 
 }  // namespace qr
